During an update run, progress shows only inside the main window. Once that window is minimized or covered, the user has to bring it back just to see how far the run has got or whether it is done. On a large logbook that is a nuisance.

Show the progress percentage in the main window's title during a run, so that the taskbar carries it, and put the normal title back afterwards, however the run ends. When a run finishes while the window is not active, its taskbar entry should ask for attention. Runs without a main window should behave as before.

Both PROCSQLITEMGR and PROCMYSQLMGR build their source and pass it to runWith together with whatever windowSink() returns. runWith copies the two confirmation check boxes into the program state and returns the result of runUpdate directly. So every report of the run goes straight to the main window, or to the boxes when no window exists. Nothing in these functions touches the window title or the taskbar, which is all a user has left to look at once the window is minimized.

The numbers needed are already there. RunSink::progress delivers n of t, both for the stage marks and for the steps through the QSOs, and progressStart and progressEnd bracket the meter. A percentage in the title therefore needs no new information from runUpdate. It only needs something that listens to the same reports and passes them on unchanged.

I could put this into the progress handlers of MainForm, but that class lives in another file, and its meter has its own job. Here, where a run is matched with its sink, a small wrapper sink is the natural fit: it holds the next sink and the form, forwards each report, and keeps the title in step. Leaving windowSink() as it is also keeps the choice between window and boxes in one place. When the form pointer is null, the wrapper only forwards, so a run without a window behaves as it does today.

The wrapper must forward waiting() as well. RunSink gives that function an empty default body, so forgetting it would compile without complaint, and the window would silently lose its moment to repaint while the logbook is locked. The other reports are pure virtual, so the compiler catches an omission there.

The title text is the title found at the start, followed by a dash and the percentage, which matches the form of the box titles such as "Kovrin - Error". Take a main window titled "Kovrin" and a report of 50 of 201. Today the title stays "Kovrin" throughout. With the wrapper it reads "Kovrin - 24%", because the value is cut to a whole number, and the next report, 51 of 201, makes it "Kovrin - 25%". A stage mark of 80 of 100 gives "Kovrin - 80%". If the marks reach 100 before the QSO loop begins, the title goes back to a low number, just as the n of t reports do. I accept that, because the title is meant to follow the reports and not to invent a scale of its own.

Two details of the arithmetic matter. A total of zero must not reach the division, so such a report leaves the title alone, and the percentage is bounded to 0 through 100. On a big logbook several reports can fall on the same whole percentage, so I remember the last one shown and call setWindowTitle only when it changes. That keeps the window system out of the loop's way.

Restoring the title needs more care than setting it. progressEnd is the normal place, but a run can stop with an error, and I do not want to rely on the meter being closed before the box opens. So error() restores the title before it forwards the message, and the destructor restores it for any remaining way out. Restoring does nothing when no percentage is showing, so these places can overlap safely. A warning lets the run go on, so the percentage stays in the title behind that box.

The order of construction also matters. The sink was a long-lived object until now, and the wrapper is a local one. A source can be given callbacks for waiting and for read progress, and those probably refer to the sink. If the wrapper lived inside runWith, it would be gone before the source is destroyed, and closing a logbook late could call into a dead object. Declaring the wrapper ahead of the source in both functions means the source goes first, and runWith keeps its signature.

For the end of the run, runWith keeps the result for a moment and calls QApplication::alert on the form when finished is true. Qt ignores that call for a window that is already active, so someone watching the run sees no difference. I leave out runs that stopped early, since those normally end with a box of their own. In PROCMYSQLMGR, the check of logbookGivenUp still follows runWith, so dropping the connection and setting the error status work as before.

A test with a main window should check that the title is the same after PROCMGR as before it, both for a finished run and for one that stops with an error. It could also collect the window's title changes and check that each one carries a whole percentage or is the plain title, and that the same text never comes twice in a row. A run without a window should show the same boxes and return the same value as now. It still has to be checked that nothing looks the main window up by its exact title while a run is going on; keeping the old title at the front at least leaves a search by prefix working.

@@ -1,5 +1,6 @@
 #include "app/procmgr.h"
 
+#include <QApplication>
 #include <QCheckBox>
 
 #include "app/appstate.h"
@@ -38,14 +39,68 @@
   return f ? static_cast<RunSink&>(*f) : boxes;
 }
 
-// The confirmations taken from their boxes, then the run.
+// Passes a run's reports on and shows its progress in the window's title too,
+// so that the taskbar tells it while the window is minimized or covered.
+// Without a window it only passes the reports on.
+class TitleSink : public RunSink {
+ public:
+  TitleSink(RunSink& next, MainForm* form)
+      : m_next(next), m_form(form), m_title(form ? form->windowTitle() : QString()) {}
+  ~TitleSink() override { restore(); }
+
+  void progressStart() override {
+    m_next.progressStart();
+    show(0);
+  }
+  void progress(double n, double t) override {
+    m_next.progress(n, t);
+    if (t > 0) show(qBound(0, int(100 * n / t), 100));
+  }
+  void progressEnd() override {
+    restore();
+    m_next.progressEnd();
+  }
+  void setResults(const QString& text) override { m_next.setResults(text); }
+  void appendResults(const QString& text) override { m_next.appendResults(text); }
+  void warning(const QString& text) override { m_next.warning(text); }
+  // An error has ended the run: its box opens over the plain title.
+  void error(const QString& text, const QString& title) override {
+    restore();
+    m_next.error(text, title);
+  }
+  void waiting() override { m_next.waiting(); }
+  void finished() override { m_next.finished(); }
+
+ private:
+  void show(int percent) {
+    if (!m_form || percent == m_percent) return;
+    m_percent = percent;
+    m_form->setWindowTitle(QStringLiteral("%1 - %2%").arg(m_title, QString::number(percent)));
+  }
+  void restore() {
+    if (!m_form || m_percent < 0) return;
+    m_percent = -1;
+    m_form->setWindowTitle(m_title);
+  }
+
+  RunSink& m_next;
+  MainForm* m_form;
+  QString m_title;     // as it was before the run
+  int m_percent = -1;  // the value in the title; -1 = the plain title
+};
+
+// The confirmations taken from their boxes, then the run. A finished run
+// calls for attention in the taskbar when the window is not the active one.
 RunResult runWith(LogbookSource& source, RunSink& sink) {
   AppState& a = app();
-  if (MainForm* f = mForm()) {
+  MainForm* f = mForm();
+  if (f) {
     a.INCLOTW = f->controls().cblotw->isChecked();
     a.INCEQSL = f->controls().cbeqsl->isChecked();
   }
-  return runUpdate(source, runOptionsOf(a), sink);
+  const RunResult r = runUpdate(source, runOptionsOf(a), sink);
+  if (f && r.finished) QApplication::alert(f);
+  return r;
 }
 
 }  // namespace
@@ -73,16 +128,18 @@
 bool PROCSQLITEMGR() {
   if (!CHECKDATERANGE()) return false;
   const AppState& a = app();
+  TitleSink sink(windowSink(), mForm());  // before the source, to outlive it
   SqliteSource source(a.SQLFILE, a.SQLVERS);
-  return runWith(source, windowSink()).finished;
+  return runWith(source, sink).finished;
 }
 
 bool PROCMYSQLMGR() {
   if (!CHECKDATERANGE()) return false;
   AppState& a = app();
   const std::shared_ptr<MySqlConnection> connection = a.OSERVER;
+  TitleSink sink(windowSink(), mForm());  // before the source, to outlive it
   MySqlSource source(connection, a.MSQLDB, a.SQLVERS, a.MSQLTABLE.toStdString());
-  const RunResult r = runWith(source, windowSink());
+  const RunResult r = runWith(source, sink);
   // A failed or empty selection, or a server gone during the run: the
   // logbook must be connected again before the next run.
   if (r.logbookGivenUp) {
